The console's operator commands repeat themselves and are harder to read than they need to be. Applying the block lists runs the same trimming loop once per list, the lookup of the reload port is spelled out in three commands, and the start-up entry is chosen by a nested conditional. Applying the options mixes storing the form with two quite different endings, and the vell namespace is closed and reopened halfway through. Please simplify this so that each rule is written once and the options command reads as a short sequence. Results, messages, stored values and the order of effects must stay exactly as they are.

The commands here are thin by design: most of them forward to the server, the context or a dialog rule. A few have gathered detail that hides this. I want to move that detail into small named steps and leave the behaviour alone, so every decision below is checked against the present order of calls and values.

The clearest duplication is in ApplyBlocks. It builds a BlockDialog with a cleaned rate and two empty lists, then runs two loops that differ only in the list they read and the list they fill. Both call BlockListAdd with Trim(ip). The rule that turns a text area into a list is therefore written twice, and a later change to one loop could easily miss the other.

I give that rule one function, EnteredList, which takes the lines and returns the finished list. The dialog can then be built complete in one expression, and because its Ok is a const member, the dialog can be const too. Take noblock as " 10.0.0.1", an empty line and "10.0.0.1 ". Today the loop trims the first to "10.0.0.1" and adds it, drops the empty one, and drops the third as a repeat, so the list holds one entry. EnteredList makes the same calls in the same order and returns that same single entry.

The two lists must stay independent of each other. An address that appears in both noblock and blocks is kept in both today, because each loop checks only its own target. EnteredList starts from a fresh vector on every call, so this still holds. Braced initialisation evaluates its elements from left to right, so the rate is still cleaned first, then noblock, then blocks.

The second repetition is the expression server_.endpoints.reload.Port(). RenameLease passes it on, and both ApplyBlocks and ApplyOptions hand it to SaveSettings. A helper called ReloadPort states once where that number comes from. I considered a helper that also performs the save, but RenameLease needs the port without saving through this path, so it would still have to spell out the chain. The port is still read at the moment of each call and is never stored, which matters because the endpoint reports 0 until it is bound.

WriteRunValue is short, but its value comes from a conditional nested in another conditional, inside the arguments of a chained call. The precedence between the two settings is the real content: NTSERVICE wins over STARTWIN, and with neither set the value is empty. I prefer to express that as a function with two early returns, RunValue, and leave WriteRunValue with only the writing.

For example, with home as "/opt/dns", NTSERVICE false and STARTWIN true, the present expression gives "/opt/dns/vellmain -n". RunValue skips its first test, takes the second and returns the same text. With both settings true it returns "/opt/dns/vellmain" without the -n, as now, and with both false it returns an empty string. The file name and the key in the key/value store are saved data, so they stay character for character.

ApplyOptions is the longest body. After it has stored and saved the form and called WriteRunValue, it has two endings. If the service mode was switched, it marks the main window closed, pauses the server, calls exit_ and returns a text for the operator. Otherwise it restarts a running server, loads the permanent records and synchronises when MASTERDIR is set. Reading it means keeping both sequences in mind together with the storing that precedes them.

I move the effects of each ending into its own function, EndForServiceSwitch and RestartAndReload. The returned text stays in ApplyOptions, because it is the result of that command and not part of ending the run. Both functions take the settings from the context, which is the same object that s refers to in ApplyOptions, so they see the values just stored.

The order inside each ending is the part I must not disturb. In the switch case the window flag is cleared first, PauseServer follows, and exit_ comes last with NTSERVICE as its argument, so the service is started only when it was just installed. In the other case DoEvents sits between PauseServer and StartServer, presumably so that pending work is finished before the endpoints open again. LoadPerm runs whether or not the server was running, and MLSync comes after it.

It would be tempting to share the loading steps with Reload, which as far as I recall also deals with MASTERDIR and LoadPerm. I leave that alone: the sequence in ApplyOptions is LoadPerm first and then MLSync only when MASTERDIR is set, and any shared version would have to show that it keeps this order for both commands. That is a question of behaviour, which this work should not raise.

These steps could also be private members, but that would mean declaring them in the class header for the sake of a purely internal tidy-up. Functions in an unnamed namespace need only the context, the server and, for the switch ending, the exit function. ExitFn is a public alias of ServerOperations, so naming it in a parameter is allowed. Errors behave as before too, because all these functions run inside whatever trap the caller already has, which is none in RenameLease, and an exception reaches the same handler label, if any, as today.

The last oddity is that namespace vell closes just before SwitchServiceMode and opens again at once, with nothing in between. It has no effect on the program, but it suggests a boundary that does not exist. One continuous namespace is simpler, and the helpers can then sit at its top, ahead of every command that uses them.

Existing tests should pass unchanged, since the public operations keep their signatures and results. The points worth pinning are the ones a slip would break: trimmed duplicates and blank lines in each block list, an address kept in both lists, the start-up value for the combinations of NTSERVICE and STARTWIN, and the two endings of ApplyOptions. For the endings, a test should check the argument given to the exit function after an install and after a removal, and that a server which was not running stays stopped after an ordinary apply.

@@ -12,6 +12,53 @@
 #include "server/lease_commands.h"
 
 namespace vell {
+
+namespace {
+
+// The port published in the configuration whenever the settings are saved.
+uint16_t ReloadPort(const Server& server) {
+  return server.endpoints.reload.Port();
+}
+
+// The list one of the block page's text areas stands for, entered through the dialog's Add. Each
+// entry is trimmed before it is added, so blank lines and entries repeated after trimming are
+// dropped while the order is kept.
+std::vector<std::string> EnteredList(const std::vector<std::string>& lines) {
+  std::vector<std::string> list;
+  for (const std::string& line : lines) BlockListAdd(list, Trim(line));
+  return list;
+}
+
+// The start-up entry: the program path in service mode, that path with -n when STARTWIN is set,
+// and empty otherwise.
+std::string RunValue(const Settings& s, const std::string& program) {
+  if (s.NTSERVICE) return program;
+  if (s.STARTWIN) return program + " -n";
+  return "";
+}
+
+// Ends the run after a switch of the service mode: the main window is marked closed, the server
+// paused and end_run told to start the service only when it was just installed.
+void EndForServiceSwitch(Context& ctx, Server& server, const ServerOperations::ExitFn& end_run) {
+  ctx.state.WindowOpen[kMainWindow] = false;
+  server.form.PauseServer();
+  end_run(ctx.settings.NTSERVICE);
+}
+
+// Puts the stored settings into effect while the run goes on. A running server is paused, pending
+// events are handled, and it is started again; the permanent records are loaded in either case,
+// and the master list is synchronised when MASTERDIR is set.
+void RestartAndReload(Context& ctx, Server& server) {
+  if (ctx.state.ServerRunning) {
+    server.form.PauseServer();
+    ctx.loop.DoEvents();
+    server.form.StartServer();
+  }
+  server.services.LoadPerm();
+  if (!ctx.settings.MASTERDIR.empty()) server.services.MLSync();
+}
+
+}  // namespace
 
 void ServerOperations::StartStop() {
   Trap(ctx_.errors, "frmMain mnuStartStop", [&] {
@@ -61,7 +108,7 @@
 }
 
 RenameOutcome ServerOperations::RenameLease(const std::string& address, const std::string& name) {
-  return vell::RenameLease(ctx_, address, name, server_.endpoints.reload.Port());
+  return vell::RenameLease(ctx_, address, name, ReloadPort(server_));
 }
 
 void ServerOperations::DeleteLease(const std::string& address) { DelLease(ctx_, address); }
@@ -73,23 +120,14 @@
 
 void ServerOperations::ApplyBlocks(const BlockLists& lists) {
   Trap(ctx_.errors, "frmBlock cmdOK", [&] {
-    // The lists come back as the page's text areas: entered through the
-    // dialog's Add, which drops empty and repeated entries.
-    BlockDialog dialog{RateBoxLeave(lists.rate), {}, {}};
-    // Each entry is trimmed before it is added, so blank lines and entries repeated after trimming
-    // are dropped while the order is kept.
-    for (const std::string& ip : lists.noblock) BlockListAdd(dialog.noblock, Trim(ip));
-    for (const std::string& ip : lists.blocks) BlockListAdd(dialog.blocks, Trim(ip));
+    const BlockDialog dialog{RateBoxLeave(lists.rate), EnteredList(lists.noblock),
+                             EnteredList(lists.blocks)};
     // Ok replaces both lists and BOMBLEVEL together, and only then are the settings saved with the
     // reload port.
     dialog.Ok(ctx_.settings, ctx_.blocks);
-    ctx_.SaveSettings(server_.endpoints.reload.Port());
+    ctx_.SaveSettings(ReloadPort(server_));
   });
 }
-
-}  // namespace vell
-
-namespace vell {
 
 bool ServerOperations::SwitchServiceMode(bool on) {
   if (on == ctx_.settings.NTSERVICE) return false;
@@ -108,14 +146,8 @@
 
 // Start with the system: the service, else the program in the foreground.
 void ServerOperations::WriteRunValue() {
-  const Settings& s = ctx_.settings;
-  // The stored value is the program path in service mode, that path with -n when STARTWIN is set,
-  // and empty otherwise.
-  const std::string program = ctx_.home + "/vellmain";
   KeyValueStore(ctx_.Path("registry.dat"))
-      .Set("Run/Vellion", s.NTSERVICE  ? program
-                          : s.STARTWIN ? program + " -n"
-                                       : "");
+      .Set("Run/Vellion", RunValue(ctx_.settings, ctx_.home + "/vellmain"));
 }
 
 std::string ServerOperations::ApplyOptions(const OptionsForm& form) {
@@ -128,28 +160,16 @@
     // NTSERVICE as it stands.
     const bool switched = SwitchServiceMode(form.service);
     form.Store(s);
-    ctx_.SaveSettings(server_.endpoints.reload.Port());
+    ctx_.SaveSettings(ReloadPort(server_));
     WriteRunValue();
-    // After a switch the main window is marked closed, the server paused and exit_ told to start
-    // the service only when it was just installed; the returned text tells the operator what
-    // follows.
+    // A switch ends the run; the returned text tells the operator what follows.
     if (switched) {
-      ctx_.state.WindowOpen[kMainWindow] = false;
-      server_.form.PauseServer();
-      exit_(s.NTSERVICE);
+      EndForServiceSwitch(ctx_, server_, exit_);
       return std::string(s.NTSERVICE ? "\nNT System Service Installed!\nVellion will now be restarted."
                                      : "\nNT System Service Un-Installed!\nPlease restart Vellion from the "
                                        "Windows Start Menu.");
     }
-    // A running server is paused, pending events are handled, and it is started again under the
-    // stored settings.
-    if (ctx_.state.ServerRunning) {
-      server_.form.PauseServer();
-      ctx_.loop.DoEvents();
-      server_.form.StartServer();
-    }
-    server_.services.LoadPerm();
-    if (!s.MASTERDIR.empty()) server_.services.MLSync();
+    RestartAndReload(ctx_, server_);
     return std::string();
   });
 }
